The hostile-input tests probe limits with values far outside them: a drag of 4294967297 frames, a point at 1e300, a level file nested 100000 deep. A drag bound that drifted by a few units would still pass, and no test shows that a file nested exactly 16 levels deep is accepted. Please cover both sides of the nesting limit for settings, scripts and level files, and of the drag coordinate range. Drag frame counts just outside 1 to 100000 should be refused, and a one-frame drag accepted. Existing checks must stay as strict as they are.

The present drag cases use values that any sane bound refuses. The frame count is 4294967297 and the bad coordinate is 1e300, while the expected messages promise 1 to 100000 frames and coordinates from -100000 to 100000. The messages are fixed text, so they say nothing about the comparison behind them. If that comparison were off by a few units, the message would still be right and both cases would still pass.

A concrete value shows the gap. Suppose the driver accepted up to 100010 frames. Today's input, 4294967297, is still refused with exit code 1 and the expected text, so the suite stays green. With a drag of 100001 frames, that same driver would run the drag and exit with 0, and the case that expects 1 would fail. The same reasoning holds for an x of 100001 against 1e300.

Nesting is slightly different. The level case with 100000 brackets already expects the refusal at byte 26, which says a good deal about where the reader stops. It does not cover a document that goes one level too deep and then closes normally. More importantly, it cannot show that 16 levels are accepted. JsonLimits sets maxDepth to 16, and a reader that turned away legitimate files at that depth would break users without failing this check.

I therefore want pairs around each limit: one input just outside that is refused, and one at the limit that is taken. The refused ones fit the existing tables, because they need the same exit codes and the same messages as their extreme neighbours. The extreme cases stay, since they cover other dangers, such as a count cut to 32 bits or a message that echoes a huge input.

The byte positions follow from counting. In the settings text the outer object is level 1 and the first bracket, at byte 6, is level 2, so sixteen brackets put level 17 at byte 21. In the script, the array, the step and the drag object take three levels and the brackets start at byte 20, so fourteen brackets put level 17 at byte 33. In the level file the brackets start at byte 11 as level 2, so sixteen brackets put level 17 at byte 26.

For the drag I pick 0 and 100001 frames, an x of 100001 in "from" and a y of -100001 in "to". Each input has exactly one fault, so the expected message cannot depend on which argument is checked first. Spreading the bad coordinates over both points and both signs also means that a check covering only one point, or only the upper bound, would be noticed.

The accepting side needs a test of its own, because the present table looks for a refusal line and an accepted input has none. A settings file with fifteen brackets inside its object reaches level 16 and should let the run end with 0. I expect an unknown key to be harmless there, since a readable settings file with bad values does not stop a run.

The script at 16 levels is less direct, because no valid step is nested that deeply. With thirteen brackets as the "from" value, the reader should accept the file, and the drag step should then refuse the value because it is not a pair of numbers. The exit code tells the two outcomes apart: 2 would mean that the file was refused before the run, while 1 together with the step's message means that it was read. One missing bracket thus moves the failure from the reader to the step.

A drag from -100000, -100000 to 100000, 100000 in one frame covers both ends of the coordinate range and the smallest frame count in a single run. I leave out a drag of 100000 frames. It would simulate that many frames in every test run, which is a high price for one comparison. A comment in the test says so, so that the missing case does not look like an oversight.

For the level file I do not want to invent a level that happens to be 16 levels deep, because the game might refuse its content for unrelated reasons. Instead I take the shipped level file and insert one extra member right after the opening brace. The root object is level 1, so fifteen brackets reach level 16. The run should exit with 0, and no log line should contain the phrase "the level file is", with which the reader's two complaints in the existing table begin.

The new tests need code that currently sits inside test bodies. The loop that looks for the expected line also limits its length to 400 and checks that it does not repeat itself. I move it unchanged in substance into the fixture as expectLine, so that the 16-level script is held to the same standard. Copying only the search would give the new test a weaker check than the old one.

The same goes for playing a level file. Building the assets tree, writing the steps, running them and removing the tree belong together, because the tree must be gone before it can be built again. In playLevelFile the removal comes straight after the run, so it also happens before any assertion can leave the test early. The dump path stays a parameter, because the existing test reads that file afterwards.

The argument strings for settings and scripts become settingsArgs and scriptArgs. The table still wraps them in functions, so each file is written when its case runs and not when the table is built. The two drag messages become constants, because several cases now expect the same text and one of them lives in another test. Joining the split literals leaves the text itself identical.

What these tests pin down is which side of a limit an input falls on, together with the exit code and the message. They do not fix what the program does with an accepted value, such as where a drag to a far point ends or what the log says about an unknown setting. I would rather leave that open than write down an expectation that these limits do not justify.

@@ -33,6 +33,13 @@
     int exit = -1;
     std::string out, err;
 };
+
+// How a drag step refuses its frame count and its points.
+const char* const kBadDragFrames =
+    "tessaro: step 0 (drag): \"drag\" needs a whole number of frames from 1 to 100000";
+const char* const kBadDragPoint =
+    "tessaro: step 0 (drag): \"drag\" needs {\"from\": [x, y], \"to\": [x, y], \"frames\": N} with x and y "
+    "from -100000 to 100000";
 
 // A test writes its input into the fixture's temporary folder, hands the path to run() and judges
 // the exit code, the stderr lines and the state JSON on stdout. Each test gets a fresh fixture,
@@ -86,6 +93,45 @@
         engine::readFile(err, r.err);
         return r;
     }
+
+    std::string settingsArgs(const std::string& text) {
+        return "--settings '" + write("settings.json", text).string() + "' --frames 1";
+    }
+
+    std::string scriptArgs(const std::string& text) {
+        return "--script '" + write("script.json", text).string() + "'";
+    }
+
+    // Plays two frames of level 1 from the given level file, then dumps the state to `dump`.
+    Outcome playLevelFile(const std::string& levels, const fs::path& dump) {
+        const fs::path assets = assetsWithLevelFile(levels);
+        // The dump path is pasted into the JSON unescaped, so it must hold no quote or backslash.
+        const std::string steps = scriptArgs(R"([{"level": 1}, {"load": "PlayScene"}, {"frames": 2},
+            {"dump": ")" + dump.string() + R"("}])");
+        Outcome r = run("--assets-dir '" + assets.string() + "' " + steps);
+        // The next call builds the same tree again. remove_all deletes the links themselves and
+        // does not follow them, so the shipped assets stay.
+        fs::remove_all(assets);
+        return r;
+    }
+
+    // Expects a line of stderr that starts with `says` and neither runs on nor repeats itself.
+    static void expectLine(const Outcome& r, const std::string& says, const char* what) {
+        bool said = false;
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(says, 0) == 0) {
+                said = true;
+                // The limit catches a message that echoes its input, which can be 200000 brackets
+                // long.
+                EXPECT_LT(line.size(), 400u) << what << ": " << line;
+                // Said once: the line does not repeat what it reports.
+                EXPECT_EQ(line.find(says.substr(9, 20), 9 + 20), std::string::npos) << what << ": " << line;
+            }
+        EXPECT_TRUE(said) << what << ": no line starting with\n"
+                          << says << "\nin\n"
+                          << r.err.substr(0, 2000);
+    }
 };
 
 }  // namespace
@@ -105,11 +151,10 @@
     // The outer call captures by reference but runs at once; the function it returns outlives that
     // call, so it takes its own copy of the text.
     auto settings = [&](const std::string& text) {
-        return
-            [this, text] { return "--settings '" + write("settings.json", text).string() + "' --frames 1"; };
+        return [this, text] { return settingsArgs(text); };
     };
     auto script = [&](const std::string& text) {
-        return [this, text] { return "--script '" + write("script.json", text).string() + "'"; };
+        return [this, text] { return scriptArgs(text); };
     };
     // Byte positions count from 1. A text cut short fails one past its end: the 14 bytes of the
     // cut script give byte 15. For nesting, the outer object is level 1 and the first bracket, at
@@ -136,11 +181,24 @@
          "tessaro: step 0 (prefs): stored setting 'Coins' must be an integer, not the text \"lots\""},
         {"drag frames past 32 bits",
          script(R"([{"drag": {"from": [540, 600], "to": [540, 300], "frames": 4294967297}}])"), 1,
-         "tessaro: step 0 (drag): \"drag\" needs a whole number of frames from 1 to 100000"},
+         kBadDragFrames},
         {"drag point out of range", script(R"([{"drag": {"from": [1e300, 600], "to": [540, 300]}}])"), 1,
-         "tessaro: step 0 (drag): \"drag\" needs {\"from\": [x, y], \"to\": [x, y], \"frames\": N} with x "
-         "and y "
-         "from -100000 to 100000"},
+         kBadDragPoint},
+        // One step past a limit, where a bound that is slightly off would let the input through.
+        {"settings nested 17 deep", settings("{\"a\":" + deep(16) + "}"), 2,
+         "tessaro: settings file " + settingsPath + " is nested deeper than 16 levels (at byte 21"},
+        {"drag argument nested 17 deep", script(R"([{"drag": {"from": )" + deep(14) + "}}]"), 2,
+         "tessaro: script " + scriptPath +
+             " is nested deeper than 16 levels (at byte 33, line 1, column 33)"},
+        {"drag of no frames",
+         script(R"([{"drag": {"from": [540, 600], "to": [540, 300], "frames": 0}}])"), 1, kBadDragFrames},
+        {"drag of 100001 frames",
+         script(R"([{"drag": {"from": [540, 600], "to": [540, 300], "frames": 100001}}])"), 1,
+         kBadDragFrames},
+        {"drag from x 100001", script(R"([{"drag": {"from": [100001, 600], "to": [540, 300]}}])"), 1,
+         kBadDragPoint},
+        {"drag to y -100001", script(R"([{"drag": {"from": [540, 600], "to": [540, -100001]}}])"), 1,
+         kBadDragPoint},
         {"screenshot into a missing folder",
          [] { return std::string("--frames 1 --screenshot /nonexistent/x.png"); }, 1,
          "tessaro: Cannot save the screenshot /nonexistent/x.png: "},
@@ -149,21 +207,7 @@
         const std::string args = c.args();
         Outcome r = run(args);
         EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.err.substr(0, 2000);
-        bool said = false;
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(c.says, 0) == 0) {
-                said = true;
-                // The limit catches a message that echoes its input, which for the nested cases is
-                // 200000 brackets long.
-                EXPECT_LT(line.size(), 400u) << c.what << ": " << line;
-                // Said once: the line does not repeat what it reports.
-                EXPECT_EQ(line.find(c.says.substr(9, 20), 9 + 20), std::string::npos)
-                    << c.what << ": " << line;
-            }
-        EXPECT_TRUE(said) << c.what << ": no line starting with\n"
-                          << c.says << "\nin\n"
-                          << r.err.substr(0, 2000);
+        expectLine(r, c.says, c.what);
         // A script that was accepted and then failed at a step must still print the state. Runs
         // refused with code 2 are not held to this, nor is the screenshot case, which has no
         // script.
@@ -214,14 +258,13 @@
          "'\"caf\xEF\xBF\xBD('"},
         {"nested 100000 deep", "{\"Level1\":" + deep(100000) + "}",
          "Level \"Level1\" cannot be loaded: the level file is nested deeper than 16 levels (at byte 26"},
+        // One level too many, refused at the same byte.
+        {"nested 17 deep", "{\"Level1\":" + deep(16) + "}",
+         "Level \"Level1\" cannot be loaded: the level file is nested deeper than 16 levels (at byte 26"},
     };
     for (const Case& c : cases) {
-        fs::path assets = assetsWithLevelFile(c.levels);
         const fs::path dump = dir.path() / "dump.json";
-        // The dump path is pasted into the JSON unescaped, so it must hold no quote or backslash.
-        const fs::path steps = write("script.json", R"([{"level": 1}, {"load": "PlayScene"}, {"frames": 2},
-            {"dump": ")" + dump.string() + R"("}])");
-        Outcome r = run("--assets-dir '" + assets.string() + "' --script '" + steps.string() + "'");
+        Outcome r = playLevelFile(c.levels, dump);
         EXPECT_EQ(r.exit, 0) << c.what << "\n" << r.err.substr(0, 2000);
         json state = json::parse(r.out, nullptr, false);
         ASSERT_FALSE(state.is_discarded()) << c.what << ": " << r.out.substr(0, 500);
@@ -233,8 +276,38 @@
         std::string dumped;
         ASSERT_TRUE(engine::readFile(dump, dumped)) << c.what;
         EXPECT_FALSE(json::parse(dumped, nullptr, false).is_discarded()) << c.what;
-        // The next case builds the same tree again. remove_all deletes the links themselves and
-        // does not follow them, so the shipped assets stay.
-        fs::remove_all(assets);
-    }
-}
+    }
+}
+
+// The accepting side of the limits. A drag of 100000 frames is left out: it would simulate them all.
+TEST_F(Hostile, SettingsAndScriptsAtTheLimitsAreTaken) {
+    Outcome r = run(settingsArgs("{\"a\":" + deep(15) + "}"));
+    EXPECT_EQ(r.exit, 0) << r.err.substr(0, 2000);
+
+    // The brackets start as level 4 and reach level 16, so the script is read and it is the step
+    // that refuses them as a point.
+    r = run(scriptArgs(R"([{"drag": {"from": )" + deep(13) + R"(, "to": [540, 300]}}])"));
+    EXPECT_EQ(r.exit, 1) << r.err.substr(0, 2000);
+    expectLine(r, kBadDragPoint, "drag argument nested 16 deep");
+
+    r = run(scriptArgs(R"([{"drag": {"from": [-100000, -100000], "to": [100000, 100000], "frames": 1}}])"));
+    EXPECT_EQ(r.exit, 0) << r.err.substr(0, 2000);
+}
+
+// The shipped level file with one more member, which reaches level 16, is read without complaint.
+TEST_F(Hostile, LevelFileNestedToTheLimitIsTaken) {
+    std::string levels;
+    ASSERT_TRUE(engine::readFile(fs::path(TESSARO_SOURCE_DIR) / "assets/Resources/Json/save.json", levels));
+    const std::size_t brace = levels.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    levels.insert(brace + 1, "\"Deepest\":" + deep(15) + ",");
+    Outcome r = playLevelFile(levels, dir.path() / "dump.json");
+    EXPECT_EQ(r.exit, 0) << r.err.substr(0, 2000);
+    json state = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << r.out.substr(0, 500);
+    ASSERT_TRUE(state.contains("log"));
+    for (auto& l : state["log"]) {
+        const std::string text = l["text"];
+        EXPECT_EQ(text.find("the level file is"), std::string::npos) << text;
+    }
+}
